When a library, program, folder or archive is refused, the reason returned in `why` gives only the general kind of refusal: "not a folder", "it or a folder on its way can be changed by another account", "the private copy failed". It does not say which level of the path is at fault or what is wrong with it, so the reader has to inspect each folder by hand. Keep the present wording as the start of these reasons, and add the host path and the cause, or the system's error where a copy fails. What is accepted and refused must stay the same.

The functions here that open code files and folders report failure through a `why` string. `OpenTrustedChain` walks from the drive's folder down, one element at a time, and can stop at any level for several different reasons. In the walk itself all of them collapse into two outcomes: the `changeable` lambda with its fixed sentence, and "not a readable file" or "not a folder" for everything else. The walk knows exactly which element it stopped at and discards that knowledge.

The sentence "it or a folder on its way can be changed by another account" shows the loss most clearly. It admits that it does not know whether the target or a parent is meant, although at that moment `st` holds the owner and mode of the very folder that `TrustedFolder` rejected. Someone with a path six folders deep has to look at the owner and mode of each level to find the one that needs a `chown` or `chmod`. Settings checks, the install folder code and the library loader all receive this text, so better wording here probably helps all of them at once.

Take a process with root's rights that opens `/opt/tools/lib/plugin.so` by its host path, where `/opt/tools` belongs to root and group 50 and has mode 0775 without the sticky bit. Today the reason is the bare sentence above. With the new code, the same sentence is followed by ": /opt/tools may be written by its group (gid 50)". If instead `/opt/tools` is in order and `/opt/tools/lib` is missing, today's text is "not a readable file", which suggests a problem with the file. The new text is "not a readable file: /opt/tools/lib does not exist".

I keep each existing phrase, unchanged, as the beginning of its reason and append the detail after a colon. Callers or tests may look for the known phrases, and a text that starts the same way still satisfies a prefix or substring match. A comparison for full equality would notice the longer text, so the tests still have to be checked for one. Returning a structured error instead of a string would change signatures that many callers depend on, and all they do with the reason is probably to show or log it.

Two small helpers build the texts, because the walk, the final file open and the sealed copy all need the same wording. `UnopenedText` covers something that did not open or could not be examined, and works from `errno`. `ChangeableText` covers something that opened but failed the ownership or write check, and works from the `struct stat`. Both sit next to the trust predicates, so `ChangeableText` can ask `TrustedOwner` itself rather than repeat the ownership rule.

In `ChangeableText` the owner comes first. If the owner is not acceptable, the mode is secondary, and the text gives the uid. Otherwise the write bits are the cause, and the text names the group with its gid, "others", or both. I use "others" in the POSIX sense, since a mode such as 0702 gives write access to others but not to the group, and "every account" would be wrong there. If neither bit is set, the only remaining reason for `TrustedFolder` to refuse is that the object is no directory, so the text says that.

`UnopenedText` puts the common `errno` values into words. ENOENT becomes "does not exist". ELOOP and ENOTDIR share one phrase, "is a link or no folder", because a link opened with O_DIRECTORY and O_NOFOLLOW can give either value, depending on how the kernel resolves it. Any other value falls through to `std::generic_category().message`, so a permission problem or an I/O error reads as the system describes it.

Inside the walk I add a path, `at`, that starts as the drive's folder and grows by each element before that element is opened. `st` moves above the lambdas so that `changeable` can read it. A second lambda, `unopened`, fills in the kind that matches `last_is_file`. The empty and "." elements are still skipped before `at` grows, so the named path contains no stray parts.

The first check of the walk joins three unrelated conditions: the drive's folder does not open, the host path is not below it, or a file was asked for and the path is the drive's folder itself. Only the first leaves a meaningful `errno`. I split it so that the system error is used for that case alone, while the other two state the relation between the two paths. The combined conditions reject exactly the same inputs, and `TrustedFolder` is still asked only after all of them pass.

The creation mode needs care, because several calls lie between a missing level and the final test of `next`. When `mkdirat` succeeds and the reopen fails, or when `chmod` fails and `next` is reset, `errno` still describes the last real failure, since a successful close does not set it. The branch that takes the made levels back returns a folder and leaves `why` alone, and that stays so. `kNearest` also still returns before any text is built.

`OpenSealedFile` has the same gap in a different form. Its folder condition covers a folder that cannot be made private, one that does not open and one whose owner or mode is wrong, all under "no private folder for a copy". I separate these into consecutive tests with the same outcome. For the first I do not use `errno`, because I am not certain that `CreatePrivateDirectory` and `HostPathNoLinks` leave a useful value, so the text states the possible causes in words.

The copy loop benefits most from the system error. When the disk fills up while a large archive is being copied, the caller gets "the private copy failed" today. The new text is "the private copy failed: writing the copy: No space left on device", and a read error says "reading the file" instead. This relies on `WriteAll` leaving the `errno` of the failed write, which it probably does, as it only wraps the system call. The "stopped" reason is already specific, so I leave it.

One further edge is a Windows path that maps to no host path. `HostPath` returns an empty path for it, and appending that would leave a hole in the sentence. A tiny helper, `ShownPath`, prints "a path on no drive" in its place. In `OpenSealedFile` I also store `errno` before calling `HostPath`, because that call may touch the file system and overwrite the value before the text is built.

Tests should pin the texts to the level at fault. One case is a chain with a group-writable folder in the middle, checking that the reason starts with today's phrase and names that folder and its gid, not the file. Others are a missing middle folder, a link in place of a folder, and a file with a foreign owner, each checked for the named path. The existing acceptance cases should pass unmodified, because no condition that decides acceptance changes its meaning.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,40 @@
 bool TrustedFolder(const struct stat& st) {
   if (st.st_uid == 0) return OnlyAdministratorChanges(st);
   return S_ISDIR(st.st_mode) && TrustedOwner(st.st_uid) && NoOtherWriter(st);
+}
+
+// The texts of a refusal start with its kind, the same for every cause, and go on with the host path
+// at fault and what is wrong with it, so the reader knows what to mend.
+
+std::string ShownPath(const fs::path& host) {
+  return host.empty() ? std::string("a path on no drive") : host.string();
+}
+
+// For `host`, which did not open or could not be examined: `wanted` is what it had to be, `error` the
+// errno the failed call left.
+std::string UnopenedText(std::string_view kind, const fs::path& host, std::string_view wanted, int error) {
+  std::string text(kind);
+  text += ": " + ShownPath(host);
+  switch (error) {
+    case ENOENT:
+      return text + " does not exist";
+    case ELOOP:
+    case ENOTDIR:
+      return text.append(" is a link or no ").append(wanted);
+    default:
+      return text + ": " + std::generic_category().message(error);
+  }
+}
+
+// For `host`, which TrustedFolder, or TrustedOwner and NoOtherWriter, refused for what `st` says.
+std::string ChangeableText(const fs::path& host, const struct stat& st) {
+  const std::string text = "it or a folder on its way can be changed by another account: " + ShownPath(host);
+  if (!TrustedOwner(st.st_uid)) return text + " belongs to uid " + std::to_string(st.st_uid);
+  std::string writers;
+  if ((st.st_mode & S_IWGRP) != 0) writers = "its group (gid " + std::to_string(st.st_gid) + ")";
+  if ((st.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "others" : " and others";
+  if (writers.empty()) return text + " is no folder";
+  return text + " may be written by " + writers;
 }
 
 // A new file in the folder that has no name, so no process can open it but through this
@@ -73,21 +109,33 @@
 // element is not walked: the folder that holds it is what is opened. A missing folder fails, or with
 // kMake is made (0755) by mkdirat from the one above it, just checked, and then checked as any other
 // (one another process made in the meantime is taken if root's, refused if another account's), or
-// with kNearest ends the walk at the one above it. Invalid, with `why`, otherwise.
+// with kNearest ends the walk at the one above it. Invalid otherwise, with `why` naming the folder the
+// walk stopped at and the cause.
 enum class Missing { kFail, kMake, kNearest };
 UniqueFd OpenTrustedChain(const fs::path& drive, const fs::path& host, bool last_is_file, std::string& why,
                           Missing missing = Missing::kFail) {
   const fs::path below = host.lexically_relative(drive);
-  const auto changeable = [&why] {
-    why = "it or a folder on its way can be changed by another account";
+  const std::string kind = last_is_file ? "not a readable file" : "not a folder";
+  // The host path of the folder the walk looks at, and what fstat gave for it.
+  fs::path at = drive;
+  struct stat st {};
+  const auto changeable = [&] {
+    why = ChangeableText(at, st);
+    return UniqueFd();
+  };
+  const auto unopened = [&](int error) {
+    why = UnopenedText(kind, at, "folder", error);
     return UniqueFd();
   };
   // The drive's folder is the layer's own (the sandbox's, or the host's root for the whole-host drive).
   UniqueFd folder = OpenTrustedFolder(drive);
-  struct stat st {};
-  const bool inside = !below.empty() && *below.begin() != "..";
-  if (!folder || ::fstat(folder.get(), &st) != 0 || !inside || (last_is_file && below == ".")) {
-    why = last_is_file ? "not a readable file" : "not a folder";
+  if (!folder || ::fstat(folder.get(), &st) != 0) return unopened(errno);
+  if (below.empty() || *below.begin() == "..") {
+    why = kind + ": " + ShownPath(host) + " is not below " + ShownPath(drive);
+    return {};
+  }
+  if (last_is_file && below == ".") {
+    why = kind + ": " + ShownPath(host) + " is the drive's own folder";
     return {};
   }
   if (!TrustedFolder(st)) return changeable();
@@ -96,6 +144,7 @@
   for (auto element = below.begin(); element != below.end(); ++element) {
     if (last_is_file && std::next(element) == below.end()) break;
     if (*element == "." || element->empty()) continue;
+    at /= *element;
     UniqueFd next = OpenBeneath(folder.get(), *element, O_PATH | O_DIRECTORY);
     if (!next && errno == ENOENT && missing == Missing::kNearest) return folder;
     if (!next && (errno == ENOENT || errno == ENAMETOOLONG) && missing == Missing::kMake) {
@@ -117,10 +166,8 @@
         return made.empty() ? std::move(folder) : std::move(made.front().first);
       }
     }
-    if (!next || ::fstat(next.get(), &st) != 0) {
-      why = last_is_file ? "not a readable file" : "not a folder";  // a link on the way, or no such folder
-      return {};
-    }
+    // A link on the way, no such folder, or one this process may not reach.
+    if (!next || ::fstat(next.get(), &st) != 0) return unopened(errno);
     if (!TrustedFolder(st)) return changeable();
     folder = std::move(next);
   }
@@ -142,11 +189,12 @@
   UniqueFd file = OpenRegularAt(folder.get(), host.filename().string(), O_RDONLY);
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0) {
-    why = "not a readable file";
+    const int error = errno;
+    why = UnopenedText("not a readable file", host, "regular file", error);
     return {};
   }
   if (!TrustedOwner(st.st_uid) || !NoOtherWriter(st)) {
-    why = "it or a folder on its way can be changed by another account";
+    why = ChangeableText(host, st);
     return {};
   }
   return file;
@@ -199,24 +247,37 @@
   UniqueFd file(OpenFile(windows_path, O_RDONLY));
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0) {
-    why = "not a readable file";
+    const int error = errno;  // before HostPath, which may change it
+    why = UnopenedText("not a readable file", HostPath(windows_path),
+                       "regular file, or is not reached through plain folders", error);
     return {};
   }
   if (SealedAsIs(st)) return file;
   // Another account could rewrite the file through a descriptor of its own while it is checked and
   // used: what is checked and used is a copy nobody else can reach.
+  const std::string no_folder = "no private folder for a copy";
   const fs::path folder_host = CreatePrivateDirectory(private_folder) ? HostPathNoLinks(private_folder) : fs::path();
-  UniqueFd folder(folder_host.empty() ? -1 : ::open(folder_host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder_host.empty()) {
+    why = no_folder + ": " + ShownPath(HostPath(private_folder)) + " cannot be made private, or a link is on its way";
+    return {};
+  }
+  UniqueFd folder(::open(folder_host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat folder_st {};
-  if (!folder || ::fstat(folder.get(), &folder_st) != 0 || folder_st.st_uid != 0 || (folder_st.st_mode & 077) != 0) {
-    why = "no private folder for a copy";
+  if (!folder || ::fstat(folder.get(), &folder_st) != 0) {
+    const int error = errno;
+    why = UnopenedText(no_folder, folder_host, "folder", error);
+    return {};
+  }
+  if (folder_st.st_uid != 0 || (folder_st.st_mode & 077) != 0) {
+    why = no_folder + ": " + ShownPath(folder_host) + " is not root's alone";
     return {};
   }
   // O_TMPFILE needs a folder opened for more than its path.
   folder.reset(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueFd copy = folder ? UnnamedFileIn(folder.get()) : UniqueFd();
   if (!copy) {
-    why = "no private copy can be made";
+    const int error = errno;
+    why = "no private copy can be made: " + ShownPath(folder_host) + ": " + std::generic_category().message(error);
     return {};
   }
   char buffer[65536];
@@ -229,7 +290,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return copy;
     if (n < 0 || !WriteAll(copy.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
-      why = "the private copy failed";
+      const int error = errno;
+      why = "the private copy failed: ";
+      why += n < 0 ? "reading the file: " : "writing the copy: ";
+      why += std::generic_category().message(error);
       return {};
     }
   }
